The synthetic install's world database should start with the ship at rest in the start's cell, and its description says that the saved place is that cell. The image disagrees: only the current place names the start's cell. The words that hold the place as it was saved stay zero, which means top entry 0 with its sub-indexes set to 0. Make the saved place name the start's cell too, with its sub-indexes unset, so that code reading either place finds the same one. The current place, the story markers and the use-defaults byte must keep their values.

The function that builds the image zeroes everything before the first-place table and then writes one place reference at offset 92. The constant for that offset is called `kSavedPlaceOffset`, and the comment above `kPlaceOwners` says that the saved place is the start's cell. `WorldDatabase` describes the layout differently: `place_word` at 92 is the current place, while `saved_place_word` at 580 is the current place reference as it was saved. So the name and the comment promise one thing, and the code writes another.

The consequence is that the words from offset 580 keep the zeros from the `std::fill`. Zero is not a neutral value in a place reference. `kUnsetPlaceWord` is -1, so a sub-index of 0 counts as set, and a first word of 0 names top entry 0. The image therefore holds a saved place in a cell that owns no place in `kPlaceOwners`, with all five sub-indexes pointing at something.

With the present lines, the word at 92 is 292, stored as the bytes 0x24 0x01, and the five words from 94 to 102 are 0xFFFF. The word at 580 is 0, and so are the words from 582 to 590. With the new lines, the first group is the same, while the word at 580 also becomes 292 and the words from 582 to 590 become 0xFFFF. Both references then describe the start's cell without any sub-index.

Simply moving the constant from 92 to 580 would be wrong, because the current place would then lose its words and the game would start in top entry 0. Both references have to be written. I give the offset 92 the name `kCurrentPlaceOffset`, which matches what the record says about it, and let `kSavedPlaceOffset` mean the words at 580. After that, the names here and the names in `WorldDatabase` agree.

The two references have the same shape, so one small helper, `put_start_place`, writes the top entry and the unset sub-indexes at a given offset, and it is called once for each. Copying the first block of twelve bytes to the second offset would work as well, but it would depend on the order of the writes and would say less about what the bytes mean. The helper takes its length from `kPlaceWordCount` and its unset value from `kUnsetPlaceWord`, so the bare 6 and 0xFFFF disappear. The cast to `std::uint16_t` keeps the stored value at 0xFFFF, exactly as today.

I also considered using the `WorldDatabase` accessors instead of raw offsets. They are `GuestField`s that work on guest memory through an address, whereas this function fills a `Bytes` buffer that later becomes a resource. Writing with `put_le_at` at named offsets remains the right fit, and it is how the surrounding lines already work.

The one place where a mistake could do quiet damage is the neighbourhood of the saved words. The first story marker is the byte at 573 and the second is the byte at 593. The saved place takes twelve bytes from 580, so it ends just before 592 and touches neither marker. A `static_assert` on those offsets records this, so that a later change to an offset or to the word count fails at compile time instead of overwriting a marker. The marker bytes are also assigned after the places are written, as they are today.

The comment needs to change along with the code. At present a single paragraph mixes the numbering of the places with the state of a new game, and the sentence about the saved place is the one that misleads. I keep the part about the cells and their places above `kPlaceOwners`, and move the state of the game above the function that writes it. There it can say that the current and the saved place are both the start's cell, next to the code that makes this true.

Callers need no change. `lay_out_install` passes `variant.world_story` through `lay_out_world`, and that parameter still decides only the second story marker. What differs for every variant is the content of `WORLD.DB`, in the twelve bytes from 580 to 591. The game probably reads these words only when it takes up a saved state, so an ordinary start should behave as before. Any test that compares the whole resource byte for byte still has to be checked.

A test should build the install, take the `WORLD.DB` member and read six words at 92 and six at 580, expecting 292 followed by five times 0xFFFF in both. It should also check that the byte at 573 is 1 and that the byte at 593 is 0 with the second story open and 1 otherwise, because those bytes sit on either side of the newly written words. The resource's size should not change, since the writes stay inside the existing image.

@@ -27,19 +27,24 @@
 };
 
 constexpr std::int32_t kStartTopEntry = 292;
-constexpr std::size_t kSavedPlaceOffset = 92;
+// The two place references of the image that a new game starts with: the
+// current place (WorldDatabase::place_word) and the current place as it was
+// saved (WorldDatabase::saved_place_word).
+constexpr std::size_t kCurrentPlaceOffset = 92;
+constexpr std::size_t kSavedPlaceOffset = 580;
+constexpr std::size_t kPlaceBytes = 2 * kPlaceWordCount;
 constexpr std::size_t kFirstStoryMarker = 573;
 constexpr std::size_t kSecondStoryMarker = 593;
+static_assert(kFirstStoryMarker < kSavedPlaceOffset &&
+                  kSavedPlaceOffset + kPlaceBytes <= kSecondStoryMarker,
+              "the saved place's words lie between the two story markers");
 constexpr std::size_t kUseDefaultsOffset = WorldDatabase::kSettingsOffset + 124;
 
 // The world's places by their top entries (cells): the start's cell owns
 // four (two suns, a base and a cloud), three of its neighbours a sun each;
 // places are numbered in the order of their cells (the neighbour below the
-// start's cell first), and every one is known with its planets charted. The saved place is the
-// start's cell, and the world screen's settings are to be written afresh
-// on its first visit; the position is zero; the world screen's first story
-// event has had its visit, and its second one too unless it is open. The
-// world's far corner owns one more place, the last, never sighted: a
+// start's cell first), and each of these is known with its planets charted.
+// The world's far corner owns one more place, the last, never sighted: a
 // drifting object of the world stands for it.
 constexpr std::int32_t kFarCornerEntry = 511;
 constexpr std::int32_t kPlaceOwners[][2] = {{kStartTopEntry - 8, 1},
@@ -50,6 +55,19 @@
 // Known, and its planets charted.
 constexpr std::uint16_t kKnownPlace = 0x000B;
 
+// Writes the place reference at `offset` of the image: the start's cell as
+// its top entry, and none of its sub-indexes set.
+void put_start_place(Bytes& image, std::size_t offset) {
+  put_le_at(image, offset, kStartTopEntry, 2);
+  for (std::size_t word = 1; word < kPlaceWordCount; ++word)
+    put_le_at(image, offset + 2 * word, static_cast<std::uint16_t>(kUnsetPlaceWord), 2);
+}
+
+// The world database as a new game finds it: the ship is at rest at position
+// zero, and the current and the saved place are both the start's cell. The
+// world screen's settings are to be written afresh on its first visit; its
+// first story event has had its visit, and its second one too unless
+// `second_story_open`.
 Bytes made_up_world_database(bool second_story_open) {
   WorldDatabasePlan plan;
   for (const auto& [entry, count] : kPlaceOwners) plan.places[entry] = static_cast<std::int16_t>(count);
@@ -57,9 +75,8 @@
     plan.flags[place] = place == plan.first_place(kFarCornerEntry) ? 0 : kKnownPlace;
   Bytes image = plan.image();
   std::fill(image.begin(), image.begin() + WorldDatabase::kFirstPlacesOffset, 0);
-  put_le_at(image, kSavedPlaceOffset, kStartTopEntry, 2);
-  for (std::size_t word = 1; word < 6; ++word)
-    put_le_at(image, kSavedPlaceOffset + 2 * word, 0xFFFF, 2);
+  put_start_place(image, kCurrentPlaceOffset);
+  put_start_place(image, kSavedPlaceOffset);
   image[kUseDefaultsOffset] = 1;
   image[kFirstStoryMarker] = 1;
   image[kSecondStoryMarker] = second_story_open ? 0 : 1;
